TypingGoesThroughTheKeyFilters repeats the same focus, select and type sequence for each of the four boxes whose text it replaces. This buries the typed texts and makes it easy to forget a step. State the sequence once, and keep the keystrokes and checks the same.

TypingGoesThroughTheKeyFilters replaces the text of satLong, wLong, nLat and satName by typing. Each time it calls setFocus, then selectAll, then QTest::keyClicks, so three statements carry one intention and only the box and the text differ. The comment that explains why key events are used instead of setText stands beside the satLong block, although it applies equally to the other three. Forgetting selectAll in a copy would be easy to overlook: the characters would then go in at the cursor instead of replacing the old text.

I put the sequence into a helper on the MainWindow fixture, next to Shown, and move the explanation of key events there. A loop over pairs of box and text would cover the three coordinate boxes, but it would separate the comment about rejected characters from the nLat input, and satName is typed later, after other checks. A helper suits all four uses and leaves each typed text where the test discusses it. It takes an EditBox because that is the type with the key filter, and it passes the text on as a QString to QTest::keyClicks.

The order stays satLong, wLong, nLat, and the azimuth check still follows the last of them. The events themselves are also the same. For nLat, "5a1.0.8" is typed over the selected text both before and after the change, the letter and the second point are rejected, and the box holds "51.08". For satName, "My, Bird" loses its comma and becomes "My Bird" either way, and the following Backspace leaves "My Bir".

That Backspace stays a direct QTest::keyClick, since it has to act on the text just typed; selecting everything first would clear the name. No new test is needed: the existing expectations on the box texts, the azimuth and the controller's SatName already pin down what the helper must do, and none of them changes.

@@ -36,6 +36,13 @@
 class MainWindow : public WindowTest {
 protected:
     QString Shown(const char* name) { return Text(Find<QWidget>(name)); }
+    // Types text over the whole contents of a box. QTest key events go through the widget's event
+    // handling, unlike setText, so the key filter sees each character.
+    void TypeOver(EditBox* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
     // The assertion stops this helper when FindNode returned null, so a catalogue name that does
     // not exist fails the test instead of handing null to selectNode.
     void Choose(CatalogueTreeView* view, const CatalogueNode* node) {
@@ -145,19 +152,11 @@
     auto* nLat = Find<EditBox>("edtNLat");
     auto* wLong = Find<EditBox>("edtWLong");
     auto* satLong = Find<EditBox>("edtSatLong");
-    satLong->setFocus();
-    satLong->selectAll();
-    // QTest key events go through the widgets' event handling, unlike setText, so the key filters
-    // see each character.
-    QTest::keyClicks(satLong, "107.3");
-    wLong->setFocus();
-    wLong->selectAll();
-    QTest::keyClicks(wLong, "114.08");
-    nLat->setFocus();
-    nLat->selectAll();
+    TypeOver(satLong, "107.3");
+    TypeOver(wLong, "114.08");
     // The letter and the second decimal point are rejected: "5a1.0.8" keeps 5, 1, ., 0 and 8,
     // giving "51.08".
-    QTest::keyClicks(nLat, "5a1.0.8");
+    TypeOver(nLat, "5a1.0.8");
     EXPECT_EQ(nLat->text(), "51.08");
     EXPECT_EQ(Shown("edtAzimuth"), "171.306422331434");
 
@@ -184,10 +183,8 @@
     EXPECT_EQ(Shown("edtElevation").toStdString(), ElevationText(expected));
 
     auto* satName = Find<EditBox>("edtSatName");
-    satName->setFocus();
-    satName->selectAll();
     // The comma is filtered out of the name, giving "My Bird"; Backspace then removes the final d.
-    QTest::keyClicks(satName, "My, Bird");
+    TypeOver(satName, "My, Bird");
     QTest::keyClick(satName, Qt::Key_Backspace);  // Backspace edits a name as usual
     EXPECT_EQ(satName->text(), "My Bir");
     EXPECT_EQ(window->controller().Values().SatName, "My Bir");
